Closing the configurator from the window system, for example with Alt+F4 or from the taskbar, discards configuration changes not yet written to the tracker without a word. The window's own close button asks about them in the same tracker states. A system close should ask the same questions and respect the answers.

An agreement to end a calibration run must also not outlive the close it was given for. If the user then backs out over the pending changes, or the write before closing fails, the next close has to ask about the run again. Otherwise edits or a running calibration are lost unasked.

The window can be closed in two ways, and they protect the user's work differently. The button handler `on_closeMainWindow_clicked` first calls `confirmCloseDuringCalibration`, then looks at `documents->hasPendingChanges()` and the tracker state, and asks before anything is lost. `closeEvent` is what a close from the window system reaches, and it only puts the calibration question. After that it emits `closeDebugLog` and `fsLogout` and accepts the event.

Take one pending change, the state `STATE_READY` and no calibration run. With the button, the user gets a Yes, No and Cancel box offering to write the change. With Alt+F4, `confirmCloseDuringCalibration` presumably returns true straight away because there is no run, so the event is accepted and the change is gone. The same happens in `STATE_NOT_RESPOND`, `STATE_READ_ERROR` and `STATE_WRITE_ERROR`, where the button at least warns that the tracker cannot take the changes.

The second weakness concerns `calibrationCloseAgreed`. `closeEvent` skips the calibration question when this flag is true, and the flag stands for the operator's consent to end a run by closing. It is probably set inside `confirmCloseDuringCalibration`. The button handler may then show the pending-changes box, and on Cancel it simply returns. The consent stays in force although the close never happened, so a later system close would end the run without asking.

The cause of the first problem is that the pending-changes questions are written directly into the button handler, interleaved with the calls that act on the answers. I want one function that asks and reports the answer, and two callers that act on it in their own way. The button has to call `QApplication::closeAllWindows`, while the close event has to accept or ignore the event it was given.

The simplest idea would be for `closeEvent` to ignore the event and call the button handler. I reject it because the handler would call `closeAllWindows` from inside a close already in progress. Qt guards a widget against a nested close, so the inner one would do nothing, and the outer one would already be refused. The window would then stay open after the user had agreed to close it.

So the function `askAboutPendingChanges` goes into an anonymous namespace and returns one of three answers: `Close`, `WriteFirst` or `Stay`. It takes the window, the documents and the state controller as arguments, because a free function has no access to the private members. The box texts are the existing ones, and calling `MainWindow::tr` keeps them in the translation context they have today. The buttons offered also stay the same, including the missing Cancel when the tracker cannot take the changes.

The mapping of answers follows the present handler. In `STATE_READY`, Yes becomes `WriteFirst`, No becomes `Close` and anything else becomes `Stay`. In the three failure states, Yes becomes `Close` and anything else becomes `Stay`. In any other state the function returns `Close`, which is what the button does now. I keep that list of states as it is, because the aim is to make the two ways of closing agree, not to question which states deserve a box.

Not every close event should lead to the question. The program also closes itself, for instance when the write requested before closing has finished, and probably around a configurator update, where saving the changes is offered separately. A second box there would be wrong. `QCloseEvent` inherits `spontaneous()`, which is true when the event comes from the window system, so I limit the new question to those events.

`spontaneous()` alone is not quite enough. Some Qt versions route `QWidget::close` on a shown window through the window system, and the resulting event is then spontaneous as well. Without further care the button would ask, the user would answer No, and `closeEvent` would ask again. The button therefore sets a dynamic property on the window just around `closeAllWindows`, and `closeEvent` asks nothing while it is set. I use a property because a new member would mean changing the class declaration. Clearing it right after the call matters if another window refuses to close. Closes started elsewhere in the program do not set it, so with such a Qt version the update path still has to be checked for a repeated question.

The calibration consent now ends with the close it belongs to. Both callers set `calibrationCloseAgreed` to false on `Stay`. On `WriteFirst` they leave it alone, because the program closes itself after the write and that final close must not repeat a question already answered. If there was no run, setting the flag to false has no effect.

`WriteFirst` leaves one more path: the write can fail, and then the program stays open with the consent still set. The state controller announces each code through `stateHandled` after its reaction, so the constructor connects to it and withdraws the consent on `STATE_WRITE_ERROR` and `STATE_NOT_RESPOND`. I prefer these codes to watching the quit-after-write flag, since that flag may be cleared before the successful close, which would bring the question back at the wrong moment. At worst, one of these codes arriving at an unlucky time causes a repeated question, not a lost run.

Here is the calibration case with values. A run is active, one change is pending and the state is `STATE_READY`. The user presses the button, agrees to end the run, then chooses Cancel. Today `calibrationCloseAgreed` presumably stays true, so a following Alt+F4 passes the first condition in `closeEvent` and the window closes. With the change the flag is false again, so Alt+F4 asks about the run and, if that is agreed, about the pending change.

A window whose start failed has no documents, so the function returns `Close` before it touches the state controller. That order also removes a weak spot in the button handler, which reads `state->globalState()` for `now` without first checking for documents. `QVariant` becomes a direct include, since `closeEvent` now converts the property value with `toBool()`.

Tests should deliver a spontaneous close, probably through the window handle, with a pending change in `STATE_READY`. Cancel must leave the event ignored, No must accept it, and Yes must ignore it and start the write. The failure states need Yes and No checked, and a close without pending changes must show no box. Another case should press the button, answer No and expect exactly one question. The calibration cases are Cancel after agreeing to end the run, and `STATE_WRITE_ERROR` after choosing to write: in both, the next close must ask about the run.

@@ -31,6 +31,53 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while its own close button, its questions answered,
+// closes the program: the close event then asks nothing again.
+constexpr const char *CloseAgreedProperty = "closeAgreed";
+
+// What the user wants done about a close while changes wait to be written.
+enum class CloseAnswer {
+    Close,        // no question was due, or the changes may be lost
+    WriteFirst,   // write them to the tracker; the program ends after that
+    Stay          // the program goes on running
+};
+
+// Asks about the changes not yet written to the tracker, as its state allows.
+// It only asks: the caller closes, writes or stays.
+CloseAnswer askAboutPendingChanges(MainWindow *window, ConfigDocuments *documents,
+                                   const DeviceStateController *state)
+{
+    // A window that could not start has no documents, and no state to look at.
+    if (!documents || !documents->hasPendingChanges())
+        return CloseAnswer::Close;
+
+    const int now = state->globalState();
+    if (now == STATE_READY) {
+        const QMessageBox::StandardButton answer = Platform::question(
+            window, MainWindow::tr("Предупреждение"),
+            MainWindow::tr("Имеются не записанные в терминал изменения.\nЗаписать изменения в терминал?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return CloseAnswer::WriteFirst;
+        return answer == QMessageBox::No ? CloseAnswer::Close : CloseAnswer::Stay;
+    }
+    if (now == STATE_NOT_RESPOND || now == STATE_READ_ERROR || now == STATE_WRITE_ERROR) {
+        // The tracker cannot take them now: closing loses them, so ask.
+        const QMessageBox::StandardButton answer = Platform::question(
+            window, MainWindow::tr("Закрытие конфигуратора"),
+            MainWindow::tr("Имеются не записанные в терминал изменения.\nТерминал сейчас не может их принять. "
+                           "Закрыть конфигуратор без записи?"),
+            QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes ? CloseAnswer::Close : CloseAnswer::Stay;
+    }
+    return CloseAnswer::Close;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint), ui(new Ui::MainWindow)
@@ -92,6 +139,12 @@
     connectDeviceLink();
     connectForm();
     createCalibration();
+    // The agreement to end a calibration run holds for one close only: when the
+    // write before that close fails, the program stays and the next close asks again.
+    connect(state, &DeviceStateController::stateHandled, this, [this](int code) {
+        if (code == STATE_WRITE_ERROR || code == STATE_NOT_RESPOND)
+            calibrationCloseAgreed = false;
+    });
 
     ui->changePasspushButton->setEnabled(false);
     ui->stackedWidget->setCurrentIndex(MainForm::StatusPage);
@@ -133,10 +186,29 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Our own button has put every question before it closes the window.
+    const bool agreed = property(CloseAgreedProperty).toBool();
     // A close from the system (not our own button) must not end a run unasked either.
-    if (!calibrationCloseAgreed && !confirmCloseDuringCalibration()) {
+    if (!agreed && !calibrationCloseAgreed && !confirmCloseDuringCalibration()) {
         event->ignore();
         return;
+    }
+    // Nor may it lose changes that are not written yet. Only a close that comes
+    // from the window system is asked about, not one the program makes itself.
+    if (!agreed && event->spontaneous()) {
+        switch (askAboutPendingChanges(this, documents, state)) {
+        case CloseAnswer::WriteFirst:
+            // The program ends when the tracker restarts after the write.
+            event->ignore();
+            actions->writeChangesAndQuit();
+            return;
+        case CloseAnswer::Stay:
+            calibrationCloseAgreed = false;
+            event->ignore();
+            return;
+        case CloseAnswer::Close:
+            break;
+        }
     }
     emit closeDebugLog();
     emit fsLogout();
@@ -147,32 +219,23 @@
 {
     if (!confirmCloseDuringCalibration())
         return;
-    if (documents && documents->hasPendingChanges() && state->globalState() == STATE_READY) {
-        const QMessageBox::StandardButton answer = Platform::question(
-            this, tr("Предупреждение"),
-            tr("Имеются не записанные в терминал изменения.\nЗаписать изменения в терминал?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // On Yes the program ends when the tracker restarts after the write.
-        if (answer == QMessageBox::Yes)
-            actions->writeChangesAndQuit();
-        else if (answer == QMessageBox::No)
-            QApplication::closeAllWindows();
-        return;
-    }
-    const int now = state->globalState();
-    if (documents && documents->hasPendingChanges()
-        && (now == STATE_NOT_RESPOND || now == STATE_READ_ERROR || now == STATE_WRITE_ERROR)) {
-        // The tracker cannot take them now: closing loses them, so ask.
-        const QMessageBox::StandardButton answer = Platform::question(
-            this, tr("Закрытие конфигуратора"),
-            tr("Имеются не записанные в терминал изменения.\nТерминал сейчас не может их принять. "
-               "Закрыть конфигуратор без записи?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            QApplication::closeAllWindows();
-        return;
-    }
+    switch (askAboutPendingChanges(this, documents, state)) {
+    case CloseAnswer::WriteFirst:
+        // The program ends when the tracker restarts after the write; an
+        // agreement to end a calibration run holds until then.
+        actions->writeChangesAndQuit();
+        return;
+    case CloseAnswer::Stay:
+        // The close is off, and the agreement to end a calibration run with it.
+        calibrationCloseAgreed = false;
+        return;
+    case CloseAnswer::Close:
+        break;
+    }
+    setProperty(CloseAgreedProperty, true);
     QApplication::closeAllWindows();
+    // Another window may have refused: the next close asks again.
+    setProperty(CloseAgreedProperty, false);
 }
 
 void MainWindow::on_minimizeButton_clicked()
